`MakeUpper`, `MakeLower` and `CompareNoCase` handle only ASCII letters, although `CString` holds UTF-8. "Tür" becomes "TüR" in upper case, and "TÜR" does not match "tür" when case is ignored. Texts with umlauts or accents therefore look half converted and fail to match. Please make these three methods also cover the accented Latin-1 letters whose upper and lower case forms both belong to Latin-1. Case changes must keep the byte length, and ASCII text must give the results it gives today. `CompareNoCase` may order differing texts by the lower-case forms of these letters.

`MakeUpper` and `MakeLower` pass each `char` of `m_text` separately to `std::toupper` or `std::tolower`. The string holds UTF-8, so an accented letter is two bytes, and neither byte is a letter on its own. In the C locale or a UTF-8 locale, which I take to be what the program runs in, these functions return every byte above 0x7F unchanged. `CompareNoCase` has the same limit, because `strcasecmp` also folds one byte at a time.

"Tür" shows the effect. Its bytes are 54 C3 BC 72, and `MakeUpper` today gives 54 C3 BC 52, which reads "TüR". Comparing "TÜR" with "tür" through `CompareNoCase` gets past the first two bytes, then finds 9C against BC and returns -1. With the new code `MakeUpper` gives 54 C3 9C 52, which is "TÜR", and the comparison returns 0.

The accented Latin-1 letters suit this code because their UTF-8 layout is regular. They share the lead byte 0xC3, the capitals end in 0x80 to 0x9E, and the matching small letters end 0x20 higher. Changing case therefore changes only the second byte, so the loops can still work in place and the length in bytes stays the same. That matters because `CString` indexes count bytes, and a position found before a case change should still be right after it.

I considered converting to wide characters and using `std::towupper`. That would make the result depend on the locale, and some mappings outside this range change the number of bytes, so the in-place loops would no longer do. Two small functions, `UpperByte` and `LowerByte`, are enough. Each takes the current byte and the one before it, handles the 0xC3 case, and leaves everything else to `std::toupper` or `std::tolower` as now. Looking at the previous byte is safe in valid UTF-8, because 0xC3 is always a lead byte and never a continuation byte.

Some values near the range need care. 0x97 and 0xB7 after 0xC3 are the multiplication and division signs, which lie 0x20 apart like a letter pair but have no case, so both functions skip them. 0x9F is the sharp s and 0xBF is the y with diaeresis. They also lie 0x20 apart but are unrelated letters, and neither has a partner of the other case in Latin-1. Ending the ranges at 0x9E and 0xBE leaves both alone, so "Größe" becomes "GRÖßE".

For `CompareNoCase` I could lower two copies and call `std::strcmp`, but that may allocate on each call, which is wasteful if a sort uses it. Walking both texts together avoids this. The loop continues only while the lowered bytes are equal, and 0xC3 lowers to itself, so a single `prev` serves both sides. The bytes are compared unsigned after lowering, as `strcasecmp` does, so ASCII texts keep their result. A null argument still counts as empty, and the walk still stops at the first NUL. A lone 0xC3 at the end is harmless, since the NUL after it is outside the letter range.

One visible effect goes beyond equality. "Ü" against "ö" compares 9C with B6 today and gives -1, while the lowered bytes are BC and B6 and give 1. That follows from ignoring case, but any list sorted with `CompareNoCase` may change order, and a lookup may now match names that differ only in the case of an umlaut. Whether any caller relies on the old distinction still has to be checked. `<strings.h>` was needed for `strcasecmp`, so its include can go, and the comment at the top should state which letters are covered.

Tests should pin down "Tür" in both directions, "TÜR" against "tür" giving 0, and the order of "Ü" and "ö". They should also check that the two signs, the sharp s and the y with diaeresis survive both case changes, and that the length does not change. The ends of the range, "À" with "à" and "Þ" with "þ", deserve a case each, since an off-by-one error would show there first. An existing test already compares "field 1" without regard to case and expects 0, which still holds.

@@ -3,7 +3,8 @@
  * 1. Substring, search and edit methods clip out-of-range indexes instead of throwing, and case
  * and trim changes work in place. Format, FormatV and AppendFormat all go through FormatTextV,
  * which measures the result first and then writes it. After writing into GetBuffer, ReleaseBuffer
- * sets the length to the text actually written.
+ * sets the length to the text actually written. Case changes and CompareNoCase cover ASCII and the
+ * accented Latin-1 letters that have both cases there; these keep their byte length in UTF-8.
  */
 #include "framework/core/CString.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -23,6 +23,25 @@
 {
     if (v < 0) return 0;
     return std::min(std::size_t(v), hi);
+}
+
+// In UTF-8 the accented Latin-1 letters are two bytes with this lead byte. The capitals end in
+// 0x80..0x9E and the matching small letters lie 0x20 higher. 0x97 and 0xB7 are the multiplication
+// and division signs, which have no case.
+constexpr BYTE kLatin1Lead = 0xC3;
+
+// Maps one byte of UTF-8 text to upper case; prev is the byte before it, or 0 at the start.
+BYTE UpperByte(BYTE prev, BYTE c)
+{
+    if (prev == kLatin1Lead && c >= 0xA0 && c <= 0xBE && c != 0xB7) return BYTE(c - 0x20);
+    return BYTE(std::toupper(c));
+}
+
+// The same for lower case.
+BYTE LowerByte(BYTE prev, BYTE c)
+{
+    if (prev == kLatin1Lead && c >= 0x80 && c <= 0x9E && c != 0x97) return BYTE(c + 0x20);
+    return BYTE(std::tolower(c));
 }
 
 } // namespace
@@ -57,7 +76,19 @@
 // or 1.
 int CString::Compare(const char* s) const { return Sign(std::strcmp(m_text.c_str(), s ? s : "")); }
 
-int CString::CompareNoCase(const char* s) const { return Sign(strcasecmp(m_text.c_str(), s ? s : "")); }
+int CString::CompareNoCase(const char* s) const
+{
+    const char* a = m_text.c_str();
+    const char* b = s ? s : "";
+    // The loop goes on only while the lowered bytes are equal, so one prev serves both texts.
+    BYTE prev = 0;
+    for (;; ++a, ++b) {
+        const BYTE x = LowerByte(prev, BYTE(*a));
+        const BYTE y = LowerByte(prev, BYTE(*b));
+        if (x != y || x == 0) return Sign(int(x) - int(y));
+        prev = x;
+    }
+}
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
@@ -103,12 +134,22 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : m_text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    BYTE prev = 0;
+    for (char& c : m_text) {
+        const BYTE old = BYTE(c);
+        c = char(UpperByte(prev, old));
+        prev = old;
+    }
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    BYTE prev = 0;
+    for (char& c : m_text) {
+        const BYTE old = BYTE(c);
+        c = char(LowerByte(prev, old));
+        prev = old;
+    }
 }
 
 void CString::TrimLeft()
